Several thread pool tests accept a wrong split of the work. The nested, after-an-error and concurrent-submitter tests only add up chunk lengths, and the stalled-thread test only counts chunks. A pool that runs one chunk twice and skips another of the same size passes all four. These tests should fail unless the chunks of each job they check cover its range exactly once, and the failure should say where the range goes wrong. Concurrent submitters should use different lengths, so that mixed-up jobs show. The nested test should also verify that nested calls stay on the issuing thread, as its name promises.

The promise of `parallelFor(n, grain, fn)` is that `fn` sees the range [0, n) in contiguous chunks, so each index is handled once. `NestedCallsRunInline`, the recovery half of `ErrorsReachTheCaller` and `ConcurrentSubmittersEachGetTheirWorkDone` test this by adding `e - b` into an atomic and comparing the total. `ARangeOfAStalledThreadIsTakenByTheOthers` does not look at the bounds at all: its callback leaves both parameters unnamed and increments `finished`.

A total loses the position of each chunk. Two errors that cancel, such as one chunk run twice and an equally long one skipped, give the right sum and the right count. This is a plausible failure for this pool: each thread claims chunks from its own range, then takes what is left of the others' ranges, so a mistake in a claim would tend to repeat one chunk at the expense of another.

Take the job that follows the error, with a length of 1000. Suppose the pool calls the callback with (0, 500) twice and never with (500, 1000). Today `n` becomes 500 + 500 = 1000 and `EXPECT_EQ(n.load(), 1000)` passes, although half the indices are never visited. If the bounds are kept and sorted, the second (0, 500) begins at 0 where 500 is expected, and the check fails with "chunk [0, 500) should begin at 500". For a correct job of (0, 500) and (500, 1000), the walk goes from 0 to 500 to 1000 and the check passes.

The stalled-thread test has the same blind spot in the place where it matters most. With a pool of 8 threads, `n` is 32. If chunk [5, 6) runs twice and [9, 10) never runs, `finished` still reaches 32 and `EXPECT_EQ(finished.load(), n)` holds. That test exists to exercise chunks taken from another thread's range, so it should also establish that the right chunks are taken. With the bounds recorded, the second [5, 6) is reported because 6 is expected there.

So I want one small recorder, `ChunkLog`, that keeps the begin and end of each chunk and answers one question: do they cover [0, n)? `covers` sorts a copy of the pairs and walks it, requiring each chunk to begin where the previous one ended and the last to end at `n`. If that holds, there is no gap and no overlap, which is what visiting each index exactly once means. It also implies the old totals, since lengths that tile the range must add up to `n`, so nothing checked today is given up.

The obvious alternative is a vector of atomic counters, one per index. It works for a single job, but here it would mean a counter array for each of the 64 nested calls and each of the 200 submitted jobs, and a loop over all of them afterwards. A list of bounds grows with the number of chunks instead, and it can name the chunk that is out of place rather than only an index with a wrong count.

The callbacks run on several threads, so `add` takes a mutex. This costs a little per chunk and could slightly change the interleaving, but the lock is held only for one `emplace_back`. In the stalled-thread test I record at the start of the callback, before either wait, so no thread holds the lock while it waits. The `stalled`, `callerWaited` and `finished` logic stays as it is.

`covers` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with whatever context the test streams in. The tests call it on the main thread after the job has returned, or after the submitting threads are joined. That way the failure messages come from one place and no assertion is needed inside a worker.

The nested test has a second gap: its name says the calls run inline, yet only the sum of 6400 is compared. A nested call spread over other workers would pass. The pool documents that a `parallelFor` issued from inside a worker, or while another one runs, executes inline, so I can rely on that. Each outer chunk notes its own thread id, and a nested chunk that finds itself on a different thread increments `elsewhere`, which has to be 0 at the end. On a pool of one thread this is trivially true, so the test needs no skip.

In the same test I keep one log for the outer job and one per outer index. If the outer job visited index 3 twice and index 7 never, the shared total would still be 6400 today. With separate logs, the outer one fails, log 3 holds its range twice and log 7 ends at 0 instead of 100. `ChunkLog` holds a mutex and therefore cannot be copied or moved, but a vector constructed at its final size never needs to do either.

The concurrent test hides one more kind of mistake, because all four submitters use the same length of 1000. The pool stores the current job's callable, length and chunk size in shared fields, so the error to fear is one submitter's callable run with another's length. With equal lengths that is invisible. Giving submitter `t` a length of 1000 + 100 * t, that is 1000, 1100, 1200 and 1300, makes it show: submitter 0 run over 1100 items would be reported as ending at 1100, not at 1000. Each of the 50 jobs per submitter gets its own log, so mistakes in two jobs can no longer cancel either.

Some of these concurrent jobs probably run inline as a single chunk, because another submitter holds the pool at that moment. A single (0, n) covers the range just as well as many small chunks, so the check does not depend on how the work is split or on the number of cores. For the same reason `covers` makes no claim about chunk sizes. An empty chunk that sits on a boundary visits nothing and is accepted.

For the error test, the throwing half is fine as it stands, since the exception type is what it pins down. I leave it alone and only replace the counter in the job that follows. A failed job may legitimately leave chunks unrun, so asking its chunks to cover the range would be wrong; the next job has no such excuse.

What remains is small. The pairs need `<utility>`, while `<algorithm>`, `<mutex>` and `<vector>` are already included for the sort, the lock and the storage. The structured binding in the walk needs C++17, which the pool's header already requires through its nested namespace definition. The existing test names stay, so anything that filters on them keeps working.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadPool.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using mlx::core::detail::ThreadPool;
+
+// The chunks one parallelFor ran, recorded from whichever thread ran them. Their number or the sum of their
+// lengths stays right when one chunk runs twice and an equal one is skipped; their bounds do not.
+class ChunkLog {
+ public:
+  void add(int64_t b, int64_t e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.emplace_back(b, e);
+  }
+
+  // Whether the chunks, put in order, cover [0, n) without a gap or an overlap, so that every index was
+  // visited exactly once. A failure names the first chunk out of place.
+  ::testing::AssertionResult covers(int64_t n) const {
+    std::vector<std::pair<int64_t, int64_t>> sorted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sorted = chunks_;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    int64_t next = 0;
+    for (const auto& [b, e] : sorted) {
+      if (b != next)
+        return ::testing::AssertionFailure() << "chunk [" << b << ", " << e << ") should begin at " << next;
+      next = e;
+    }
+    if (next != n) return ::testing::AssertionFailure() << "the chunks end at " << next << ", not at " << n;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int64_t, int64_t>> chunks_;
+};
 
 TEST(ThreadPool, VisitsEveryIndexExactlyOnce) {
   for (int64_t n : {0, 1, 7, 1000, 100003}) {
@@ -64,7 +98,9 @@
   const auto waitFor = [&](auto done) {
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   };
-  pool.parallelFor(n, 1, [&](int64_t, int64_t) {
+  ChunkLog log;
+  pool.parallelFor(n, 1, [&](int64_t b, int64_t e) {
+    log.add(b, e);
     if (std::this_thread::get_id() == caller) {
       if (!callerWaited.exchange(true)) waitFor([&] { return stalled.load(); });
     } else if (!stalled.exchange(true)) {
@@ -74,6 +110,7 @@
     finished++;
   });
   EXPECT_EQ(finished.load(), n);
+  EXPECT_TRUE(log.covers(n));
   ASSERT_TRUE(stalled.load()) << "no worker ran a chunk";
   EXPECT_TRUE(tookOver.load());
 }
@@ -103,12 +140,22 @@
 }
 
 TEST(ThreadPool, NestedCallsRunInline) {
-  std::atomic<int64_t> total{0};
-  ThreadPool::instance().parallelFor(64, 1, [&](int64_t b, int64_t e) {
+  const int64_t n = 64;
+  ChunkLog outer;
+  std::vector<ChunkLog> inner(static_cast<size_t>(n));  // one per nested call
+  std::atomic<int> elsewhere{0};
+  ThreadPool::instance().parallelFor(n, 1, [&](int64_t b, int64_t e) {
+    outer.add(b, e);
+    const auto issuer = std::this_thread::get_id();
     for (int64_t i = b; i < e; ++i)
-      ThreadPool::instance().parallelFor(100, 1, [&](int64_t b2, int64_t e2) { total += e2 - b2; });
+      ThreadPool::instance().parallelFor(100, 1, [&](int64_t b2, int64_t e2) {
+        inner[size_t(i)].add(b2, e2);
+        if (std::this_thread::get_id() != issuer) elsewhere++;
+      });
   });
-  EXPECT_EQ(total.load(), 6400);
+  EXPECT_TRUE(outer.covers(n));
+  for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(inner[size_t(i)].covers(100)) << "nested call " << i;
+  EXPECT_EQ(elsewhere.load(), 0) << "nested chunks ran on a thread other than the one that issued them";
 }
 
 TEST(ThreadPool, ErrorsReachTheCaller) {
@@ -119,21 +166,28 @@
                                                   }),
                std::runtime_error);
   // The pool still works afterwards.
-  std::atomic<int64_t> n{0};
-  ThreadPool::instance().parallelFor(1000, 1, [&](int64_t b, int64_t e) { n += e - b; });
-  EXPECT_EQ(n.load(), 1000);
+  ChunkLog log;
+  ThreadPool::instance().parallelFor(1000, 1, [&](int64_t b, int64_t e) { log.add(b, e); });
+  EXPECT_TRUE(log.covers(1000));
 }
 
 TEST(ThreadPool, ConcurrentSubmittersEachGetTheirWorkDone) {
+  const int submitters = 4, rounds = 50;
+  // Each submitter has a length of its own, so that a job run with another submitter's length shows.
+  const auto length = [](int t) { return int64_t(1000 + 100 * t); };
+  std::vector<ChunkLog> logs(static_cast<size_t>(submitters * rounds));  // one per job
   std::vector<std::thread> threads;
-  std::atomic<int64_t> total{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int r = 0; r < 50; ++r)
-        ThreadPool::instance().parallelFor(1000, 10, [&](int64_t b, int64_t e) { total += e - b; });
+  for (int t = 0; t < submitters; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) {
+        ChunkLog& log = logs[size_t(t * rounds + r)];
+        ThreadPool::instance().parallelFor(length(t), 10, [&](int64_t b, int64_t e) { log.add(b, e); });
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(total.load(), 4 * 50 * 1000);
+  for (int t = 0; t < submitters; ++t)
+    for (int r = 0; r < rounds; ++r)
+      EXPECT_TRUE(logs[size_t(t * rounds + r)].covers(length(t))) << "submitter " << t << ", job " << r;
 }
 
 }  // namespace
